The CheckIfRoleAssigned action gives misleading answers about who holds a role. When the database cannot be opened, or one of its two lookups fails or breaks off, the reply is an empty or shortened list, so a role in use can look free. A user who holds the role both directly and through an external role mapping is also listed twice. A lookup that cannot be completed should be answered with the usual "Internal Error!" failure reply. Otherwise each user should appear once, whatever the letter case of the name, in today's order. An unknown role still gives "[]".

CheckIfRoleAssigned answers one question: which users hold this role. It takes the role's id from the store, opens the array, and calls AppendHolders twice, first with kUsersSql for the users whose own row carries the role and then with kMappedUsersSql for the users who get it through externalrole_map. Both calls share one count, which only decides where a comma goes. The reply is only useful if it is complete, because an administrator probably looks at it before deleting or changing a role.

The first problem is that AppendHolders has no way to say that it failed. If Db() returns null, the block that runs the query is skipped and the function appends nothing. If Prepare fails, it logs prepareFailure and again appends nothing. The present comment explains that this keeps the caller's array well formed, which is true, but the array is then also wrong. The caller closes the bracket and sends a list that cannot be told apart from a correct one.

A third failure is easier to overlook. The loop runs while Step succeeds and the last result is SQLITE_ROW, so it ends in the same way when the rows are used up and when a step fails. From the qxSQLite interface I know that Step returns 0 on a failure and keeps the specific code as the last result, while a normal end leaves SQLITE_DONE. The present code never looks at that difference after the loop. A query that breaks off after two rows therefore gives a list of two names that looks finished.

The second problem is repetition. The group by in kMappedUsersSql gives a name once within the mapping table, so a single entry per user is clearly intended there. Nothing compares the mapped names with those the first query already gave, however. A user with the role in user_details and also in externalrole_map is appended by both calls.

Suppose "ops" has id 3, user_details gives "bob" and "carol" for it, and externalrole_map gives "Bob" and "dave". Today the reply is [{"Username":"bob" }, {"Username":"carol" }, {"Username":"Bob" }, {"Username":"dave" }], four entries for three people. With the new lines the third entry is left out, and the reply is [{"Username":"bob" }, {"Username":"carol" }, {"Username":"dave" }]. The order of the remaining names and the separators are as before.

Now suppose that the query on user_details works but externalrole_map cannot be read. Today the reply is the list with "bob" and "carol", and "dave" is silently missing. If "dave" were the only holder, the reply would be "[]". With the new lines both cases produce a body that starts with [{"ResponseCode":"-1" and carries the message "Internal Error!".

I move the database part into a file-local function, ReadHolderNames, which returns a bool. It is true only if the statement was prepared, the id was bound and the last step ended with SQLITE_DONE. I include the result of BindInt because an unbound parameter is NULL in SQLite, and roleid = NULL matches no row, so an ignored bind failure would also look like a role without holders. The statement is finalized on every path that prepared it, and prepareFailure is logged as before.

AppendHolders is a declared member whose signature I want to keep, since the class declaration does not need to change for this. It already has an in-out parameter that the caller reads back, so count can carry the outcome. A real count is never negative, which leaves -1 free as kHoldersUnknown. An exception would be foreign to these functions, which report failures through return values and replies.

The caller then has two decisions to make. After a failed first query it skips the second one, because nothing that query returns can make the answer complete. If either query failed, it returns through Fail. By then the opening bracket and perhaps some names are in the body, but Fail clears the body before it writes its own reply. This action now depends on that clearing, so I say so in the comment there. One side effect is that a failed first query no longer leads to a log line about the second.

To avoid repeated names, I build each object as a separate text and look for it in the body before appending it. The body holds precisely the objects listed so far. The escaping should turn any quote inside a name into an escape sequence, so the complete text from {"Username":" to " } can only match a whole entry. That means "bob" does not match inside "bobby", because the closing quote has to follow the name directly.

The comparison ignores ASCII letter case through StrStrNoCase. The user store finds users by name in any letter case, so "Bob" in the mapping table and "bob" in user_details are the same user. An exact comparison would keep the duplicate in the example above. The spelling that is listed is the first one found, which for a directly assigned user is the one in user_details.

I considered doing this in SQL with a UNION of the two tables. A plain UNION would remove exact duplicates, but it may also change the order of the reply, it does not fold letter case by default, and the two separate log messages for a failed prepare would become one. Searching the body costs more as the list grows, since every new name scans what is already there. For the number of users that hold one role I consider that acceptable.

Some behaviour must stay as it is. An unknown role skips both queries and gives "[]", and so does a known role for which both queries finish without rows. The names are still gathered before the reply is built, so the database lock is released by then. A row whose username is NULL still counts as an empty name, although several such rows now give one entry instead of several.

Tests should cover a user present in both tables, once with the same spelling and once with different letter case, and expect one entry with correct commas around it. A pair such as "bob" and "bobby" should give two entries. For the failures, a test can make externalrole_map unavailable while user_details still has a holder, and check that the reply is the failure alone, with no username left in it. The same check with user_details unavailable covers the skipped second query. An unknown role and a role without holders should both still give "[]".

@@ -26,10 +26,12 @@
 // store lock while they use a role. Those that change one run one at a time under g_roleWrites:
 // they test names in the store, write the database and update the store last, so a failed write
 // leaves the store as it was. Helpers build the result replies and turn request fields into a
-// fresh Role.
+// fresh Role. The list of a role's holders is either complete or answered as a failure: a list cut
+// short by the database would pass for the whole one.
 const char kSource[] = "rolemgr";
 const char kUsersSql[] = "SELECT \tusername  \tFROM user_details where roleid = ?";
-// The grouping gives a user name once even if several mapping rows carry it.
+// The grouping gives a user name once even if several mapping rows carry it. A name that the query
+// above has given as well is left out by AppendHolders.
 const char kMappedUsersSql[] = "SELECT \tusername \tFROM externalrole_map where roleid = ? group by username";
 
 // Role changes one at a time: the name tests and the writes of one change are not interleaved
@@ -45,6 +47,35 @@
 // force.
 bool IsOn(const qxString* value) { return value && value->EqualsNoCase("on"); }
 bool IsOff(const qxString* value) { return value && value->EqualsNoCase("off"); }
+
+// The count of AppendHolders after a query that could not be read to its end. A real count is
+// never negative.
+const int kHoldersUnknown = -1;
+
+// Reads the user names of one holder query into names. True only when the query was read to its
+// end; after false the names gathered so far may be a part of the list and must not be used.
+// The caller holds the database lock.
+bool ReadHolderNames(qxSQLite& db, const char* sql, const char* prepareFailure, int roleId,
+                     std::vector<std::string>& names) {
+    sqlite3_stmt* stmt = nullptr;
+    if (!db.Prepare(&stmt, sql)) {
+        qxLogError(kSource, __LINE__, -1, nullptr, "%s", prepareFailure);
+        return false;
+    }
+    bool complete = false;
+    // An id that is not bound counts as NULL and matches no row, which would look like a role
+    // without holders.
+    if (db.BindInt(&stmt, 1, roleId) == SQLITE_OK) {
+        while (db.Step(&stmt, 1) && db.GetLastResult() == SQLITE_ROW) {
+            const char* name = db.GetText(&stmt, "username");
+            names.emplace_back(name ? name : "");
+        }
+        // The loop also ends when a step fails. Only SQLITE_DONE means that every row was read.
+        complete = db.GetLastResult() == SQLITE_DONE;
+    }
+    db.Finalize(&stmt);
+    return complete;
+}
 
 // The pieces of the dashboard list of the counter manager, repaired.
 std::vector<std::string> DashboardNames() {
@@ -65,6 +96,7 @@
 void RoleMgr::Fail(const char* message) {
     m_status.SetAs("FAILURE");
     // Drops whatever an action had already appended, so the failure is the whole body.
+    // CheckIfRoleAssigned relies on this when its second query fails after the first gave names.
     m_body.Clear();
     m_body.Add("[{\"ResponseCode\":\"-1\", \"ResponseMsg\":\"");
     // The message goes in without escaping, so it must be text that can stand inside a JSON string
@@ -358,34 +390,35 @@
     m_body.Add(FindRoleByName(m_request->GetParam("rolename")->GetText()) ? "1" : "0");
 }
 
+// count is the number of users listed in the reply so far. It becomes kHoldersUnknown when this
+// query cannot be read to its end, and the body then gets no name from it.
 void RoleMgr::AppendHolders(const char* sql, const char* prepareFailure, int roleId, int& count) {
-    qxSQLite* db = Db();
     // Names are gathered first, so the statement is finalized and the database lock released
     // before the reply is built.
     std::vector<std::string> names;
-    if (db) {
+    bool complete = false;
+    if (qxSQLite* db = Db()) {
         ReadGuard guard(m_dbLock.get());
-        sqlite3_stmt* stmt = nullptr;
-        if (!db->Prepare(&stmt, sql)) {
-            // A failed prepare is logged and adds no names, so the caller's array remains well
-            // formed.
-            qxLogError(kSource, __LINE__, -1, nullptr, "%s", prepareFailure);
-        } else {
-            db->BindInt(&stmt, 1, roleId);
-            while (db->Step(&stmt, 1) && db->GetLastResult() == SQLITE_ROW) {
-                const char* name = db->GetText(&stmt, "username");
-                names.emplace_back(name ? name : "");
-            }
-            db->Finalize(&stmt);
-        }
+        complete = ReadHolderNames(*db, sql, prepareFailure, roleId, names);
+    }
+    // Also taken when there is no connection: nothing is known about the holders then.
+    if (!complete) {
+        count = kHoldersUnknown;
+        return;
     }
     for (const std::string& name : names) {
+        qxString holder("{\"Username\":\"");
+        AddJsonEscaped(holder, name.c_str());
+        holder.Add("\" }");
+        // A user may hold the role directly and through a mapping, but is listed once. The body
+        // has every user listed so far, and a quote inside a name is escaped, so only a whole
+        // entry can match: "bob" is not found in "bobby". Letter case is ignored as in the user
+        // store.
+        if (StrStrNoCase(m_body.GetText(), holder.GetText())) continue;
         // The count runs on across the two calls. If the first query gave two users, the first
         // name of the second still gets its comma; if it gave none, no comma leads the list.
         if (count++) m_body.Add(", ");
-        m_body.Add("{\"Username\":\"");
-        AddJsonEscaped(m_body, name.c_str());
-        m_body.Add("\" }");
+        m_body.Add(holder);
     }
 }
 
@@ -402,11 +435,16 @@
         }
     }
     m_body.Add("[");
-    // An unknown role gives "[]", the same answer as a role without holders.
+    // An unknown role gives "[]", the same answer as a role without holders. A failed query does
+    // not, because the role may well have holders then.
     if (found) {
         int count = 0;
         AppendHolders(kUsersSql, "CheckIfRoleAssignedInUserTable:Prepare failed", roleId, count);
-        AppendHolders(kMappedUsersSql, "CheckIfRoleAssignedInRoleMapTable:Prepare failed", roleId, count);
+        // After a failed first query the second could not make the list complete any more.
+        if (count != kHoldersUnknown)
+            AppendHolders(kMappedUsersSql, "CheckIfRoleAssignedInRoleMapTable:Prepare failed", roleId, count);
+        // The failure replaces the opening bracket and any names of the first query.
+        if (count == kHoldersUnknown) return Fail("Internal Error!");
     }
     m_body.Add("]");
 }
